The About box names the program version and the loaded Qt and LibYAML versions, but it offers nothing except an OK button. Someone writing a problem report has to pick those versions out of the text by hand. The box also says nothing about the operating system, the processor architecture or the Qt platform plugin, which a maintainer usually asks about next. Please let users copy all of this from the About box to the clipboard as short plain text, ready to paste into a report. The box's existing text, title and icon should stay as they are, and Return and Escape should still close it.

showabout() is a single call to the static QMessageBox::about(), which builds a box with the title, the text from abouttext() and one OK button. The box can be read and closed, and that is all it does. The version facts in it are spread over two places, the heading and the sentence that thanks the libraries, so a user who wants to report a problem has to collect them one by one. The operating system is not mentioned at all.

The place for this is the box itself, because that is where users already look for the version. I could instead extend abouttext() with the system facts, but that changes a text which a test already compares between two calls, and the user would still have to select it by hand. A button that puts a few plain lines on the clipboard serves the report directly and leaves the rich text alone.

The static about() call takes no extra buttons, so showabout() has to build its own QMessageBox. I give it the same title and text, an OK button and the parent. The static call also shows the window icon in place of the general information icon, so I do the same through windowIcon() and setIconPixmap(). When there is no window icon, the Information icon given to the constructor stays.

The less obvious part is the keyboard. With a single button, QMessageBox treats that button as the escape button by itself. With OK plus a button in ActionRole there is no Cancel button and no button with a reject role, so it finds none, and then neither Escape nor the window's close button would close the box. I therefore name OK explicitly with setEscapeButton(). I also make OK the default button, so that Return keeps closing the box and does not overwrite the clipboard by accident.

Either button of a QMessageBox closes it. I could work around that to keep the box open after copying, but it would mean disconnecting signals that QMessageBox connects internally, which is fragile. Closing is acceptable here, since the user's next step is to paste somewhere else. So I let exec() return and compare clickedButton() with the copy button. Only when they match does the clipboard change, and closing with OK or Escape leaves it untouched.

The copied text needs the library versions unescaped, but librarynames() currently returns them already passed through toHtmlEscaped(). Pasting that into a report could show entities such as &amp;. I do not want a second list of libraries that can drift from the first, so librarynames() returns plain text and abouttext() escapes it at the point where it enters the paragraph. Each character is still escaped exactly once, and the comment that says the text is already escaped has to change with it.

The program name and version are needed twice as well, once in the heading and once in the first copied line. A small helper, programversion(), returns both as plain text, and abouttext() escapes the result inside the h1 element. The name contains no character that HTML escaping touches, so escaping the name and version together gives the same heading as escaping the version alone.

For example, take projectversion as "1.5-a&b", Qt 5.15.2 and LibYAML 0.2.5. Under the present lines the heading ends in "1.5-a&amp;b" and the library part reads "Qt 5.15.2, LibYAML 0.2.5". Under the new lines abouttext() gives exactly the same two pieces. In addition, versiondetails() gives a first line that ends in "1.5-a&b" with the bare ampersand, and a second line that reads "Qt 5.15.2, LibYAML 0.2.5".

The third and fourth lines come from Qt. QSysInfo::prettyProductName() and currentCpuArchitecture() give something like "Ubuntu 22.04 LTS (x86_64)", and QGuiApplication::platformName() gives "xcb" or "wayland", which matters because display problems on Linux often depend on it. On an X11 session the last line is therefore "Qt platform: xcb". I leave out the host name and any paths on purpose, since this text is meant to be pasted in public.

For callers nothing changes in how they use these functions. The main window calls showabout(this) and still gets control back once the box is closed. The signature is the same, and the new helpers stay in the anonymous namespace, so the header needs no change. The description at the top of the file does need one, because it says that every helper returns a finished piece of HTML, which is no longer true for the plain text ones.

A test should pin down that abouttext() still contains the escaped version in its heading and the library versions in the thanks. For the box, a test can find the active modal widget from a timer, send Escape and check that showabout() returns with the clipboard unchanged. A second one can click the button in ActionRole and check that the clipboard then holds four lines, that the first ends in projectversion, and that the second contains qVersion(). The exact system line differs between machines, so it should be compared with the QSysInfo values and not with a fixed string.

@@ -1,16 +1,23 @@
 /*
  * Opens the help page and the website in the system's browser and builds the About box. The box's
- * text is put together as HTML from small helpers, each returning a finished piece, so plain text
- * is escaped exactly once on its way in.
+ * text is put together as HTML from small helpers. Most return a finished piece; those that return
+ * plain text say so, and their text is escaped where it enters the HTML, so exactly once. The same
+ * plain text goes into the version details, which the box copies to the clipboard for a problem
+ * report.
  */
 #include "helpcommands.h"
 
 #include "basedir.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <yaml.h>
@@ -49,8 +56,30 @@
         QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
         QStringLiteral("LibYAML ") + QString::fromLatin1(yaml_get_version_string()),
     };
-    // Already escaped here, so abouttext() adds it as it is.
-    return names.join(QStringLiteral(", ")).toHtmlEscaped();
+    // Plain text: the version details take it as it is, abouttext() escapes it.
+    return names.join(QStringLiteral(", "));
+}
+
+// The program's name and version as plain text.
+QString programversion()
+{
+    return QStringLiteral("Karvelo ") + projectversion;
+}
+
+// What a problem report should say about the program and the system it runs on, as plain text with
+// one subject per line. The text is meant for pasting in public, so it holds no host name and no
+// paths.
+QString versiondetails()
+{
+    const QStringList lines = {
+        programversion(),
+        librarynames(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        // Tells X11 from Wayland, which the name of the system does not.
+        QStringLiteral("Qt platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -78,8 +107,7 @@
     // Escaped for the link written out by hand below. link() escapes for itself and therefore gets
     // the raw address; escaping twice would show "&amp;" in the box.
     const QString site = projecturl().toHtmlEscaped();
-    return QStringLiteral("<h1>Karvelo ") + projectversion.toHtmlEscaped() +
-           QStringLiteral("</h1>") +
+    return QStringLiteral("<h1>") + programversion().toHtmlEscaped() + QStringLiteral("</h1>") +
            paragraph(QStringLiteral("作成: <a href=\"%1\">Karvelo プロジェクト</a>").arg(site)) +
            paragraph(QStringLiteral("url: ") + link(projecturl())) +
            paragraph(QStringLiteral("不具合の報告・ご要望: ") +
@@ -88,13 +116,30 @@
            paragraph(QStringLiteral("開発ブログ: ") + link(sitepage(QStringLiteral("blog")))) +
            paragraph(QString()) +
            paragraph(QStringLiteral("このソフトウェアは以下のソフトウェアを使用しています。: ") +
-                     librarynames() + QStringLiteral(" これらの作成者に深く感謝いたします。")) +
+                     librarynames().toHtmlEscaped() +
+                     QStringLiteral(" これらの作成者に深く感謝いたします。")) +
            paragraph(QString());
 }
 
 void showabout(QWidget *parent)
 {
-    // QMessageBox detects the tags at the start of the text and shows it as rich text. The call
-    // returns once the box is closed.
-    QMessageBox::about(parent, QStringLiteral("Karvelo"), abouttext());
+    // QMessageBox detects the tags at the start of the text and shows it as rich text.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Karvelo"), abouttext(),
+                    QMessageBox::Ok, parent);
+    // The window's icon replaces the general one, as QMessageBox::about() does it.
+    const QIcon icon = box.windowIcon();
+    if (!icon.isNull())
+        box.setIconPixmap(icon.pixmap(64, 64));
+
+    const QPushButton *copybutton =
+        box.addButton(QStringLiteral("バージョン情報をコピー"), QMessageBox::ActionRole);
+    // With a second button QMessageBox finds no escape button by itself, and the Escape key and
+    // the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    // Returns once the box is closed, which either button does.
+    box.exec();
+    if (box.clickedButton() == copybutton)
+        QGuiApplication::clipboard()->setText(versiondetails());
 }
